The fixture of the item tree tests keeps a record of applied items, but no test compares it with anything. A command could skip an ancestor, apply the nodes in the wrong order or apply something after a refused value, and these tests would still pass. Please cover which items a command, a query and a refresh apply, and in which order. That includes commands through links and bare family names, methods, leaf-only streams, refused values and surplus parameters. Command nodes depend on being applied after a change below them. The existing checks stay as they are.

The fixture declares `log_` ahead of `root_`, because the items of the tree point to it and it has to outlive them. It is a `CallLog`, a plain vector of strings, and the test items write "Apply " and their path into it when they are applied. The checks around the places I want to extend look at return codes, resolved paths and the `applies` counter of the one method, and none of them compares the log. The record therefore exists, but nothing depends on what it says.

That matters because a SCPI command does more than set one leaf. `CommandScpiNode` is documented as Prepare, Set, Apply, and then Apply on every ancestor up to the root when notify is on. A node that sends several settings together relies on that last part. If the walk stopped one level early, or ran from the root downwards, the return code would still be 0 and the addressed leaf would still hold its value.

The bare family test shows the gap well. It sends 3 to `CALC:PN:#TRAC`, checks for 0 and then checks that bare `TRACe` resolves to `TRACe3`. With the present lines those checks give the same result whether or not `CALCulate:PN`, `CALCulate` and the root were applied. With the new lines the log has to be exactly "Apply CALCulate:PN", "Apply CALCulate", "Apply <root>". The index property is not in that list because it is an ordinary `ScpiIndexProp`, which writes nothing to the log.

I want the expected sequences written out as literal paths. A helper that walked `Parent()` from the addressed item and built the expectation would be shorter, but it would repeat the very walk under test, and a wrong parent pointer would then go wrong on both sides. `Applied` therefore only puts "Apply " in front of the names it is given. The root is spelled "<root>", since its own path is the empty string and the test node writes that text for it.

Two more small helpers keep the tests readable. `TakeLog` swaps the log out and leaves it empty, so each step of a test compares only what that step did, and a forgotten clear cannot leak into the next check. `Send` fills a `ScpiArgs` from a list of cells and passes it to `RunCommand`. A case table can then mix reals, integers, enumerations and commands without any parameter.

Another option is to count `applies` on each node, as the method test already does for `stats_`. Counters cannot show order, though, and a counter on each of five ancestors needs five checks per command. One vector comparison covers the set of items, the order and any duplicate, and gtest prints both sequences when they differ. The existing counter checks stay, because they are precise about the method itself.

Links and bare names deserve their own checks, since the path written in the header is not the path of the item that runs. `instr:TRAC2:FORM` has to apply `CALCulate:PN:TRACe2:FORMat` and the nodes above that target. After the link is pointed at `SYSTem`, `instr:PRES` has to apply `SYSTem:PRESet`, `SYSTem` and the root. In the same way `CALC:PN:TRAC:FORM` has to apply trace 3 while the index property selects 3. A link cycle resolves to nothing, so a command to it ends with 30113 and leaves the log empty.

The core of the change is a table of plain commands. For `CALC:PN:TRAC2:MARK1:X` with 4.0 the log has to hold six entries, from the leaf through its marker, its trace, `CALCulate:PN` and `CALCulate` to the root. I also include `CALC:STAT:start`, because there an ancestor is itself a method. Setting that one parameter through its own path applies `CALCulate:STATistics` as well. That follows from the rule about ancestors, and it is easy to overlook.

Order has a second aspect: the value must already be stored when an ancestor is applied. The log holds only paths and cannot show this, so I add a small node class, `SumNode`, that reads its two leaves in `Apply`. Sending 2 to `SUM:A` has to yield 2, and sending 6 to `SUM:B` afterwards has to yield 8. If the ancestors ran before `Set`, the recorded sums would be 0 and 2 instead. The leaves start at 0, as the default that the method test checks after its preset suggests.

Queries and refreshes need the opposite and the same treatment respectively. A query of the format leaf runs `Update` once, answers `DATA` and applies nothing, so the log stays empty. A refresh steps the leaf to its next choice and then applies it like a command. Starting from `DATA`, three refreshes give `MEMory`, `OFF` and `DATA` again, each with the full chain in the log, which also pins the wrap at the end of the list.

`ScpiLeafOnly` is the deliberate exception. It exists for command classes whose own `Apply` or `Preset` drives another item, and notifying the ancestors there could lead back into the caller. One test therefore expects a single log entry for a leaf-only command and for a leaf-only refresh. The same test runs `ScpiStreamOnItem` on that leaf and expects the whole chain, so the difference between the two streams is stated in one place. A path relative to a start item also has to notify the nodes above the start.

Failures fall into two groups that must not be confused. When the value cannot be taken, nothing may be applied. `BOGus` is not a choice and gives 30224, a real sent to an enumeration gives 30220, a missing value gives 30109 and `TRAC9` gives 30113. In each of these cases the log stays empty, and the leaf still holds `DATA` afterwards. The codes follow from the rule that a standard error -n travels as 30000 + n.

Surplus parameters behave differently: the stream documents that they fail the command with -108 after it has been applied. `SYST:PRES` with one integer therefore returns 30108 although `SYSTem:PRESet`, `SYSTem` and the root are in the log. I want that pinned because it looks like a mistake to somebody who expects a failed command to have no effect. Both failure tests hold a `CerrCapture`, since every failure writes a line to the standard error stream. I do not compare its text here, as the codes and the log are the subject.

Only the tests change, and the tree code needs nothing new. The helpers are members of the fixture, and they use the list and stream functions that the test support already relies on. The comment at the head of the file lists what the tests cover, so it has to name the applied items as well. What still has to be checked by a build is that the nested brace lists of `ScpiArg` values convert as I expect, because `ScpiEnum` also converts to `long`. The cell's constructor for `ScpiEnum` is the exact match, so this is probably unproblematic.

@@ -1,5 +1,6 @@
 // The item tree: name matching and its ordering, numbered families and their
-// index links, links, flags, paths, methods, visitors and child removal.
+// index links, links, flags, paths, methods, the items a command applies,
+// visitors and child removal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,29 @@
     // string.
     return item ? ScpiItem::Path(item) : "(none)";
   }
+
+  // Runs header as a command with the given values; 0 or the error code.
+  int Send(const std::string& header, const std::vector<ScpiArg>& values) {
+    ScpiArgs args;
+    for (const ScpiArg& value : values) args << value;
+    return RunCommand(header, args);
+  }
+  // The log since the last call. It is left empty, so that each step of a test compares only its
+  // own entries.
+  CallLog TakeLog() {
+    CallLog taken;
+    taken.swap(log_);
+    return taken;
+  }
+  // The log left by applying these items in this order. The root is written "<root>", because its
+  // path is the empty string.
+  static CallLog Applied(const std::vector<std::string>& items) {
+    CallLog log;
+    for (const std::string& item : items) log.push_back("Apply " + item);
+    return log;
+  }
+  // The path must name an enumeration leaf.
+  EnumLeaf& FormatAt(const char* path) { return dynamic_cast<EnumLeaf&>(*Find(path)); }
 
   // Declared before root_ so that it outlives the items pointing to it.
   CallLog log_;
@@ -196,12 +220,21 @@
   // The bare MARK uses the index of trace 3, which is still 1. The MARKer2 above names its
   // instance outright and ignores that index.
   EXPECT_EQ(PathOf("CALC:PN:TRAC:MARK:X"), "CALCulate:PN:TRACe3:MARKer1:X");
+  // The index property keeps no log, so the command shows only its ancestors. The lookups since
+  // then have applied nothing.
+  EXPECT_EQ(TakeLog(), Applied({"CALCulate:PN", "CALCulate", "<root>"}));
+  // A command by the bare name applies the selected instance.
+  EXPECT_EQ(Send("CALC:PN:TRAC:FORM", {ScpiEnum("OFF")}), 0);
+  EXPECT_EQ(TakeLog(), Applied({"CALCulate:PN:TRACe3:FORMat", "CALCulate:PN:TRACe3", "CALCulate:PN", "CALCulate",
+                                "<root>"}));
 
   // Out of range is clipped, not refused.
   args << 9L;
   EXPECT_EQ(RunCommand("CALC:PN:#TRACe", args), 0);
   // The 9 was stored as 4, the size of the family, and the command still returned 0.
   EXPECT_EQ(Int("CALC:PN:#TRAC"), 4);
+  // A clipped value is applied like any other.
+  EXPECT_EQ(TakeLog(), Applied({"CALCulate:PN", "CALCulate", "<root>"}));
   EXPECT_EQ(PathOf("CALC:PN:TRACe"), "CALCulate:PN:TRACe4");
 
   // The index property is neither preset nor saved, and is not a family.
@@ -218,6 +251,10 @@
   EXPECT_EQ(PathOf("instr:TRAC2:FORM"), "CALCulate:PN:TRACe2:FORMat");
   // A lookup ending on a link returns the target; only GetChild gives access to the link object.
   EXPECT_EQ(Find("instr"), pn_);
+  // A command through the link applies the nodes above the target, not those above the link.
+  EXPECT_EQ(Send("instr:TRAC2:FORM", {ScpiEnum("MEM")}), 0);
+  EXPECT_EQ(TakeLog(), Applied({"CALCulate:PN:TRACe2:FORMat", "CALCulate:PN:TRACe2", "CALCulate:PN", "CALCulate",
+                                "<root>"}));
   // A start item that is a link is replaced by its target.
   EXPECT_EQ(FindScpiNodeByPath("TRAC1", root_->GetChild("instr")), Find("CALC:PN:TRAC1"));
 
@@ -229,6 +266,8 @@
   // lands in SYSTem.
   link->SetTargetPath("SYSTem");
   EXPECT_EQ(PathOf("instr:PRES"), "SYSTem:PRESet");
+  EXPECT_EQ(Send("instr:PRES", {}), 0);
+  EXPECT_EQ(TakeLog(), Applied({"SYSTem:PRESet", "SYSTem", "<root>"}));
   link->SetTargetPath("");
   EXPECT_EQ(Find("instr"), link);  // a link to nothing stands for itself
 }
@@ -244,6 +283,10 @@
   EXPECT_EQ(Find("LOOP"), nullptr);
   // The lookup gives up with one assertion and a null result.
   EXPECT_EQ(expect.Count(), 1u);
+  // A command to such a name fails as an undefined header and applies nothing.
+  CerrCapture err;
+  EXPECT_EQ(Send("LOOP", {}), 30113);
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(ScpiTreeTest, ChildrenIterateByShortFormMethodsByAddition) {
@@ -350,6 +393,8 @@
   EXPECT_EQ(stats_->updates, 1);
   // A query runs only Update; the action of a method sits in Apply.
   EXPECT_EQ(stats_->applies, 0);
+  // The nodes above the method are not applied either.
+  EXPECT_TRUE(log_.empty());
   double mean = 0;
   args >> mean;
   EXPECT_EQ(mean, 4.0);
@@ -363,6 +408,7 @@
   // command sets outputs as well.
   EXPECT_EQ(Int("CALC:STAT:stop"), 3);
   EXPECT_EQ(stats_->applies, 1);
+  EXPECT_EQ(TakeLog(), Applied({"CALCulate:STATistics", "CALCulate", "<root>"}));
   // Still the one update from the query above.
   EXPECT_EQ(stats_->updates, 1);
 
@@ -378,6 +424,147 @@
   EXPECT_EQ(RunQuery("CALC:STAT", args), 30109);
   EXPECT_EQ(stats_->updates, 1);
   EXPECT_EQ(err.Text(), "[Scpi] \"CALCulate:STATistics\" - Missing parameter\n");
+}
+
+// A node may send several settings together, so it has to be applied after a
+// change of any item below it. The log shows which items ran and in which order.
+TEST_F(ScpiTreeTest, ACommandAppliesItsItemThenEveryAncestorUpToTheRoot) {
+  struct Case {
+    const char* header;
+    std::vector<ScpiArg> values;
+    std::vector<std::string> applied;
+  };
+  const std::vector<Case> cases = {
+      {"CALC:PN:TRAC2:MARK1:X",
+       {4.0},
+       {"CALCulate:PN:TRACe2:MARKer1:X", "CALCulate:PN:TRACe2:MARKer1", "CALCulate:PN:TRACe2", "CALCulate:PN",
+        "CALCulate", "<root>"}},
+      {"CALC:PN:TRAC4:FORM",
+       {ScpiEnum("MEM")},
+       {"CALCulate:PN:TRACe4:FORMat", "CALCulate:PN:TRACe4", "CALCulate:PN", "CALCulate", "<root>"}},
+      {"SYST:PRES", {}, {"SYSTem:PRESet", "SYSTem", "<root>"}},
+      {"IEEE4882:dcas", {}, {"IEEE4882:dcas", "IEEE4882", "<root>"}},
+      {"CALC:STAT", {2L, 6L, 0.0}, {"CALCulate:STATistics", "CALCulate", "<root>"}},
+      // The parameter keeps no log itself. Its method is an ancestor like any other and so
+      // executes when a single parameter is set by its own path.
+      {"CALC:STAT:start", {2L}, {"CALCulate:STATistics", "CALCulate", "<root>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    EXPECT_EQ(Send(c.header, c.values), 0);
+    EXPECT_EQ(TakeLog(), Applied(c.applied));
+  }
+}
+
+// Records the sum of its two leaves at each Apply.
+class SumNode : public ScpiNode {
+ public:
+  void Init() override {
+    a_ = &Add<IntLeaf>("A");
+    b_ = &Add<IntLeaf>("B");
+  }
+  void Apply() override { sums.push_back(a_->value_ + b_->value_); }
+  std::vector<long> sums;
+
+ private:
+  IntLeaf* a_ = nullptr;
+  IntLeaf* b_ = nullptr;
+};
+
+TEST_F(ScpiTreeTest, AnAncestorFindsTheNewValueStoredWhenItIsApplied) {
+  auto& sum = root_->Add<SumNode>("SUM");
+  // Added after the fixture's InitTree, so its Init has to be called here.
+  sum.Init();
+  EXPECT_EQ(Send("SUM:A", {2L}), 0);
+  EXPECT_EQ(Send("SUM:B", {6L}), 0);
+  // Applied before the value was stored, the node would have seen 0 and 2.
+  EXPECT_EQ(sum.sums, (std::vector<long>{2, 8}));
+}
+
+TEST_F(ScpiTreeTest, AQueryUpdatesItsLeafAndAppliesNothing) {
+  const EnumLeaf& format = FormatAt("CALC:PN:TRAC1:FORM");
+  ScpiArgs args;
+  ASSERT_EQ(RunQuery("CALC:PN:TRAC1:FORM", args), 0);
+  ScpiEnum answer;
+  args >> answer;
+  EXPECT_EQ(answer.str(), "DATA");
+  EXPECT_TRUE(args.empty());
+  EXPECT_EQ(format.updates, 1);
+  EXPECT_EQ(format.applies, 0);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ScpiTreeTest, ARefreshStepsTheLeafAndAppliesLikeACommand) {
+  const EnumLeaf& format = FormatAt("CALC:PN:TRAC1:FORM");
+  // The choices are OFF, DATA and MEMory and the leaf starts at DATA, so the second step wraps to
+  // the first choice.
+  for (const char* expected : {"MEMory", "OFF", "DATA"}) {
+    SCOPED_TRACE(expected);
+    Scpi("CALC:PN:TRAC1:FORM").Refresh();
+    EXPECT_EQ(format.value_.str(), expected);
+    EXPECT_EQ(TakeLog(), Applied({"CALCulate:PN:TRACe1:FORMat", "CALCulate:PN:TRACe1", "CALCulate:PN", "CALCulate",
+                                  "<root>"}));
+  }
+}
+
+TEST_F(ScpiTreeTest, ALeafOnlyStreamLeavesTheAncestorsAlone) {
+  EnumLeaf& format = FormatAt("CALC:PN:TRAC1:FORM");
+  (ScpiLeafOnly("CALC:PN:TRAC1:FORM") << ScpiEnum("OFF")).Command();
+  EXPECT_EQ(format.value_.str(), "OFF");
+  EXPECT_EQ(TakeLog(), Applied({"CALCulate:PN:TRACe1:FORMat"}));
+  ScpiLeafOnly("CALC:PN:TRAC1:FORM").Refresh();
+  EXPECT_EQ(format.value_.str(), "DATA");
+  EXPECT_EQ(TakeLog(), Applied({"CALCulate:PN:TRACe1:FORMat"}));
+
+  // A stream made on the item itself does notify them, although no path was looked up.
+  (ScpiStreamOnItem(&format) << ScpiEnum("MEM")).Command();
+  EXPECT_EQ(format.value_.str(), "MEMory");
+  EXPECT_EQ(TakeLog(), Applied({"CALCulate:PN:TRACe1:FORMat", "CALCulate:PN:TRACe1", "CALCulate:PN", "CALCulate",
+                                "<root>"}));
+}
+
+TEST_F(ScpiTreeTest, ACommandFromAStartItemAlsoAppliesTheNodesAboveTheStart) {
+  (Scpi("MARK2:X", Find("CALC:PN:TRAC3")) << 4.0).Command();
+  // The start only shortens the lookup; the walk upwards does not end there.
+  EXPECT_EQ(TakeLog(), Applied({"CALCulate:PN:TRACe3:MARKer2:X", "CALCulate:PN:TRACe3:MARKer2", "CALCulate:PN:TRACe3",
+                                "CALCulate:PN", "CALCulate", "<root>"}));
+}
+
+TEST_F(ScpiTreeTest, ACommandThatCannotTakeItsValuesAppliesNothing) {
+  struct Case {
+    const char* header;
+    std::vector<ScpiArg> values;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"CALC:PN:TRAC1:FORM", {ScpiEnum("BOGus")}, 30224},  // not one of the choices
+      {"CALC:PN:TRAC1:FORM", {4.0}, 30220},                // a value of another kind
+      {"CALC:PN:TRAC1:FORM", {}, 30109},                   // no value
+      {"CALC:STAT", {1L}, 30109},                          // nothing left for stop
+      {"CALC:PN:TRAC9:FORM", {ScpiEnum("OFF")}, 30113},    // no such item
+  };
+  // Every failure writes a line, which does not belong in the output of the tests.
+  CerrCapture err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    EXPECT_EQ(Send(c.header, c.values), c.code);
+    EXPECT_EQ(TakeLog(), CallLog());
+  }
+  // The refused values have not replaced the current one.
+  EXPECT_EQ(FormatAt("CALC:PN:TRAC1:FORM").value_.str(), "DATA");
+  EXPECT_EQ(stats_->applies, 0);
+}
+
+TEST_F(ScpiTreeTest, SurplusParametersFailACommandThatHasAlreadyBeenApplied) {
+  CerrCapture err;
+  EXPECT_EQ(Send("SYST:PRES", {1L}), 30108);
+  EXPECT_EQ(TakeLog(), Applied({"SYSTem:PRESet", "SYSTem", "<root>"}));
+
+  // The leaf takes the first value and keeps it; only the second is surplus.
+  EXPECT_EQ(Send("CALC:PN:TRAC1:FORM", {ScpiEnum("OFF"), ScpiEnum("MEM")}), 30108);
+  EXPECT_EQ(FormatAt("CALC:PN:TRAC1:FORM").value_.str(), "OFF");
+  EXPECT_EQ(TakeLog(), Applied({"CALCulate:PN:TRACe1:FORMat", "CALCulate:PN:TRACe1", "CALCulate:PN", "CALCulate",
+                                "<root>"}));
 }
 
 TEST_F(ScpiTreeTest, MethodsAndTopLevelLeavesAreInThePriorityListOnce) {
